When part of an archive's directory cannot be read, a scan loses more than the damage itself. The read covers a whole block of up to 950 records, so one unreadable record also hides the good ones before it in its block. ScanDirectoryBlocks and ScanDirectory should still hand their visitor the records of that block that lie before the unreadable one, and then return the same error as today. A visitor that stops within those records should get a success, as it does elsewhere. ReadNumberBounds should keep failing as it does now. This matters because damaged archives exist, and their readable entries are worth showing.

ForEachBlock is the loop under both the block scan and the bounds reader. It asks file.ReadAt for n whole records at once, with n capped by kEntriesPerBlock, which is 950. If that read fails, the function returns the error immediately and visit is not called for the block. ReadAt either fills the whole span or reports an error, so the caller does not learn how much of the block was readable.

The loss is therefore set by the block size and not by the damage. Suppose held is 2000 and record 1500, counted from 1, cannot be read. The first read brings records 1 to 950 and they are visited. The second read covers records 951 to 1900 and fails because of record 1500. The visitor sees nothing of that block, although the 549 records from 951 to 1499 are probably fine. Blocks are an implementation choice made for speed, and a user looking at a damaged archive should not pay for that choice with missing entries.

The simplest remedy would be a smaller block, but that makes every healthy scan issue more reads for the sake of a rare failure, and it still loses part of a block. Rereading a failed block record by record would find the exact place, but it could take up to 950 reads on a file that is already in trouble. I prefer to leave the normal path as it is and to search by halves only after a block read has failed.

The search keeps two counts. Records before good are already in the buffer, and the range from good up to bad is the one whose read fails. At the start good is 0 and bad is the size of the block. Each round reads the first half of the range. If the read succeeds, good moves forward by that half, and otherwise bad moves back to the end of that half. When the range is down to one record, that record is the unreadable one and everything in front of it has been read.

For the example above, the second block starts at slot 950 and the unreadable record sits at position 549 within the block, counted from 0. The read of 475 records succeeds, the next one of 237 fails, and so on until good is 549. ForEachBlock then calls visit once with first equal to 950 and n equal to 549, which gives the caller records 951 to 1499, and returns the error. Today the same input gives the caller records 1 to 950 and the error.

The extra cost is bounded. The range at least roughly halves each round, so a block of 950 records needs at most ten more reads, and together they cover no more records than about one further block. All pieces go into the buffer that the failed read was given, each at the position its records have in the block. No second buffer is needed, and the visitor still gets one contiguous run. A failed piece can only disturb bytes from good onwards, which are either read again later or not passed on.

I return the error of the whole block read and not the error of the last small piece. The smaller one might carry a more precise offset, but callers may print the message and offset they get today, and nothing about the reported failure needs to change. It also keeps one rule simple: once a block read has failed, the walk does not go on to later blocks. If the failure was only momentary and the pieces all succeed, the visitor gets all but the last record of the block and the caller still hears about the error. I would rather report a failure that has passed than hide one.

Stopping early needs a decision. In a normal block, a visitor that returns false ends the walk with a success. A search that finds its target at record 1000 in the example is in the same position: it has what it wants and never needs record 1500. So a visitor that stops within the recovered records also ends the walk with a success. Today that search gets the error, because the block holding record 1000 is never delivered. Callers will notice this difference, and I think it is the right one.

When the very first record of a block is unreadable, every piece fails and good stays at 0, after nine small reads for a full block. In that case visit must not be called at all, since a visitor may reasonably expect at least one record per call. The same holds for a block of a single record, where the range is already down to one and no further read is made. The caller then gets what it gets today.

ReadNumberBounds should not take part. It returns either bounds for all the records or an error, so numbers gathered from the front of a bad block would be thrown away and the extra reads wasted. For this reason the choice belongs to the caller of ForEachBlock, and I make it a small enum with two named values, because a bare bool would say little at the call. The list command takes bounds before it lists, and whether it goes on to list when the bounds fail still has to be checked.

ScanDirectory needs no new logic, because it passes its visitor through ScanDirectoryBlocks and gains the extra records that way. It still returns only the error in that case, so the summary is dropped as it is now. A short comment there should tell the next reader that visit may already have seen records when the error comes back. The offset of a record is now computed in two places, so I give that calculation one small helper.

One assumption about ArchiveFile deserves a check: a ReadAt that follows a failed one has to work again, which means that the stream state is probably cleared before each seek. If it were not, every piece would fail, the front would be empty and the result would be today's behaviour. So the change is safe either way, but it only helps if reads recover.

A test can build an archive with more than one block, open it, shorten the file on disk in the middle of a record of the second block, and then scan. It should pin down that the visitor sees every record before the cut in order with correct slots, that the error still comes back, and that a visitor stopping in the recovered part gets a success. A cut inside the first record of a block should produce no call for that block, and ReadNumberBounds on the same file should still return an error.

@@ -4,6 +4,9 @@
  * never read past it. ScanDirectoryBlocks turns each block into EntryViews whose names point into
  * that buffer. ReadNumberBounds reads only the numbers. ScanDirectory does both steps and counts
  * the records it visits.
+ *
+ * A failed read ends a walk with its error. Before that, the two scans still visit the records of
+ * the failed block that lie in front of the unreadable one; ReadNumberBounds has no use for them.
  */
 #include "archive/DirectoryScan.h"
 
@@ -20,6 +23,17 @@
 
 constexpr std::size_t kEntriesPerBlock = 950;  // about 256 KiB of records per read
 
+// What a walk does with a block whose read fails, before it ends with the error of that read.
+enum class OnReadError {
+  DropBlock,   // no record of the block is visited
+  VisitFront,  // the records in front of the unreadable one are visited
+};
+
+// Offset in the file of the record in a 0-based slot: records start right after the header.
+std::uint64_t RecordOffset(std::uint64_t slot) {
+  return kHeaderSize + slot * kEntrySize;
+}
+
 // Number k (0..4) of the record at record: as ReadInt32LE, without a span per number.
 std::int32_t FieldOf(const std::byte* record, std::size_t k) {
   // The numbers follow the text field, four bytes each, so number 2 starts at kTextFieldSize + 8.
@@ -29,10 +43,33 @@
                                    std::uint32_t{p[3]} << 24);
 }
 
+// For a block that could not be read as a whole: reads the records in front of the unreadable one
+// to the start of bytes and returns how many they are. first is the 0-based slot of the block's
+// first record, and bytes has the size of the whole block (at least one record).
+std::size_t ReadFront(ArchiveFile& file, std::uint64_t first, std::span<std::byte> bytes) {
+  // Records [0, good) are in bytes, and the unreadable one is in [good, bad). Halving that range
+  // takes at most 10 reads for a block of 950.
+  std::size_t good = 0;
+  std::size_t bad = bytes.size() / kEntrySize;
+  while (bad - good > 1) {
+    const std::size_t half = (bad - good) / 2;
+    // A failed piece can only spoil bytes from good on, and those are not counted.
+    const auto piece = bytes.subspan(good * kEntrySize, half * kEntrySize);
+    if (file.ReadAt(RecordOffset(first + good), piece)) {
+      good += half;
+    } else {
+      bad = good + half;
+    }
+  }
+  return good;
+}
+
 // Calls visit(bytes, first, n) for each block of n whole records read in directory order,
 // first being the 0-based slot of its first record; visit returns false to stop early.
+// onError says whether the front of a block that cannot be read whole is visited as well.
 template <typename Visit>
-std::expected<void, Error> ForEachBlock(ArchiveFile& file, const DirectoryLayout& layout, Visit&& visit) {
+std::expected<void, Error> ForEachBlock(ArchiveFile& file, const DirectoryLayout& layout, OnReadError onError,
+                                        Visit&& visit) {
   const auto held = layout.held;
   // Sized once for the largest block and reused for every read; with held 0 it stays empty and the
   // loop never runs.
@@ -41,9 +78,17 @@
     // The last block may be short: held 2000 reads 950, 950, then 100.
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(held - done, kEntriesPerBlock));
     const std::span<std::byte> bytes(block.data(), n * kEntrySize);
-    // Records start right after the header. A failed read ends the walk with that error, and
-    // blocks already visited stay visited.
-    if (auto ok = file.ReadAt(kHeaderSize + done * kEntrySize, bytes); !ok) return std::unexpected(ok.error());
+    // A failed read ends the walk with that error, and blocks already visited stay visited.
+    if (auto ok = file.ReadAt(RecordOffset(done), bytes); !ok) {
+      if (onError == OnReadError::VisitFront) {
+        const std::size_t front = ReadFront(file, done, bytes);
+        // visit never gets an empty block. If it stops here, it did not need the unreadable
+        // record, so that is a success as in any other block.
+        if (front > 0 && !visit(bytes.data(), done, front)) return {};
+      }
+      // The error of the whole block, not of a smaller read made by ReadFront.
+      return std::unexpected(ok.error());
+    }
     // Stopping early is a success, not an error.
     if (!visit(bytes.data(), done, n)) return {};
     done += n;
@@ -78,7 +123,10 @@
                                                const BlockVisitor& visit) {
   // Reused for every block. It is filled up to n, and only those n views are passed on.
   std::vector<EntryView> views(static_cast<std::size_t>(std::min<std::uint64_t>(layout.held, kEntriesPerBlock)));
-  return ForEachBlock(file, layout, [&](const std::byte* bytes, std::uint64_t first, std::size_t n) {
+  // Each record stands for itself here, so the ones in front of an unreadable record are worth
+  // passing on.
+  constexpr auto onError = OnReadError::VisitFront;
+  return ForEachBlock(file, layout, onError, [&](const std::byte* bytes, std::uint64_t first, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
       const std::byte* record = bytes + i * kEntrySize;
       const auto* name = reinterpret_cast<const char*>(record);
@@ -99,7 +147,9 @@
   NumberBounds bounds;
   // The bounds start at 0, so 0 always lies in each range. If every Pos is positive, minPos stays
   // 0.
-  auto read = ForEachBlock(file, layout, [&](const std::byte* bytes, std::uint64_t, std::size_t n) {
+  // Bounds of only some records are not returned, so a failed block is not searched for more.
+  constexpr auto onError = OnReadError::DropBlock;
+  auto read = ForEachBlock(file, layout, onError, [&](const std::byte* bytes, std::uint64_t, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
       const std::byte* record = bytes + i * kEntrySize;
       const std::int32_t pos = FieldOf(record, 0), len = FieldOf(record, 1);
@@ -128,6 +178,8 @@
     }
     return true;
   });
+  // By now visit may have seen records, up to the one in front of the unreadable one. Only the
+  // error is returned, without the summary.
   if (!scanned) return std::unexpected(scanned.error());
   return summary;
 }
